The gradient and strip tests leave a lot unpinned. A linear ramp is compared at a single pixel per case, and no case has more than two stops. The case without stops expects white, which is also the default fill colour. The radial image is checked around its centre, in its corners and at one edge pixel. The strip tests never have two strips growing side by side, or a top edge that meets a strip at one corner only. Please cover these situations, so that a regression in ramp sampling or strip continuation is caught here and not on screen.

The linear test renders a ramp for each row of its table and then compares one pixel, the one at `c.x`, with `c.expected`. The width and height are asserted, but the other 255 pixels of a 256 x 1 image go unread. For the row "between two stops", only pixel 50 is looked at, and it must be 50, 25, 0, 205. If pixel 120 of that same ramp came out wrong, the row would still pass.

Hand-writing 256 colours per row is not sensible, and a second interpolation in the test would have to reproduce the product's float rounding. In that same row the green channel runs from 0 to 100 over 200 ratios, so every odd ratio lands on a half, and a reimplementation could differ there without anything being wrong. `fill_style` already exposes `sample_gradient`, which gives the ramp's colour at a ratio from 0 to 255. I compare every pixel x with `sample_gradient(x)` and keep the literal expectation at `c.x` as the independent anchor. The literal catches a sampler that is wrong at that ratio, and the loop catches an image that disagrees with its sampler.

That division only works if the literals reach the interesting places, so the table needs more rows. With stops at 50 and 200, ratio 49 has to be the first colour and ratio 201 the last. The present rows check the outer sides of a single stop and the step between two equal ratios, but nothing before the first of two separate stops. I also want three stops, because a sampler that blends only the first pair satisfies every two-stop row.

For three stops I use black at 0, 40, 40, 40 at 100 and 80, 0, 40 at 200. Ratio 100 sits on the middle stop and must give 40, 40, 40, 255, whichever neighbouring segment is used to compute it. Ratio 150 is halfway through the second segment and must give 60, 20, 40, 255. The blend factor there is exactly one half and all results are whole numbers, so no rounding choice can move them. The red and green channels go in opposite directions, so a continuation of the first segment, which would give 60 in both, is told apart.

The row without stops has a subtler weakness. It expects 255, 255, 255, 255, and a default `rgba_color` is exactly that, so code that returned a constant white would pass. The rule is that a gradient without stops is its fill colour throughout. I give the style the colour 10, 20, 30, 40 and require it in every pixel, for both the linear and the radial type. The existing row stays, since the default colour is still worth having. The new check goes in a test of its own, because putting a colour into `Case` would burden every other row with a field that it does not use.

The radial test looks at the four centre pixels, the corners and the pixel at 0,31. An image that was right there but wrong along the way, or capped on the left side only, would get through. I extend the edge check to the two middle pixels of all four sides. The image is 64 pixels wide and the four centre pixels are equal, so its centre lies between 31 and 32 and the sides should behave alike.

Between the centre and the edge I avoid exact numbers, because they would depend on how the distance is scaled and truncated, which is not written down here. What does follow is the direction: with a black to white ramp, the red channel must grow with each step outwards. One pixel is roughly 8 ratios when about 31.5 pixels span 255, so a strict comparison leaves ample room for truncation. The last step reaches 255 from a value probably near 247, so it is strict as well.

On the strip side, the present test checks the count of strips and the length of strip 0. I add the lengths of strips 1 and 2, which are 4 points each because each holds a single trapezoid. The larger gap is interleaving. A sweep over slabs hands out a shape with two columns as left, right, left, right, so the strip to continue is often not the one extended last. With columns starting at -30 to -20 and 20 to 30, I expect two strips of 6 points. Joined, strip 0 ends in -20,20, then come the repeated -20,20 and 20,0, then strip 1 from its own 20,0. The negative coordinates also exercise the signed 16-bit output.

The other strip case concerns a partly matching top edge. After a trapezoid whose bottom edge runs from 0 to 10, one whose top edge runs from 0 to 12 shares only the left corner, and one from -2 to 10 shares only the right. Both must start strips of their own, because a lookup that compared one end would bend the geometry. A final trapezoid that matches the whole edge must then still continue strip 0, so the count stays at 3 and strip 0 grows to 6 points. I check only strips there and not the join, since a shared corner says nothing new about bridging.

I considered pinning which strip wins when two end in the same edge, but I leave it out: that depends on the search order and not on a result that a drawing relies on. All the new expectations follow from documented behaviour or from values that the tests already hold, so the product code should not need to change. In the loops over every pixel I use `ASSERT_EQ`, because one wrong formula would otherwise print thousands of failures, and I stream the case name and coordinates so that the first failure can be located.

@@ -23,6 +23,8 @@
   return std::vector<uint8_t>(at, at + 4);
 }
 
+std::vector<uint8_t> Bytes(const swf::rgba_color& color) { return {color.r, color.g, color.b, color.a}; }
+
 const swf::rgba_color kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
 
 TEST(Gradients, LinearRampsSampleTheirStops) {
@@ -39,6 +41,10 @@
       {"equal ratios, at them", {{100, kRed}, {100, kBlue}}, 100, {255, 0, 0, 255}},
       {"equal ratios, above them", {{100, kRed}, {100, kBlue}}, 101, {0, 0, 255, 255}},
       {"between two stops", {{0, kBlack}, {200, {200, 100, 0, 55}}}, 50, {50, 25, 0, 205}},
+      {"before the first of two stops", {{50, kRed}, {200, kBlue}}, 49, {255, 0, 0, 255}},
+      {"after the last of two stops", {{50, kRed}, {200, kBlue}}, 201, {0, 0, 255, 255}},
+      {"on a middle stop", {{0, kBlack}, {100, {40, 40, 40, 255}}, {200, {80, 0, 40, 255}}}, 100, {40, 40, 40, 255}},
+      {"past a middle stop", {{0, kBlack}, {100, {40, 40, 40, 255}}, {200, {80, 0, 40, 255}}}, 150, {60, 20, 40, 255}},
       {"no stops: the fill colour", {}, 7, {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
@@ -49,6 +55,9 @@
     ASSERT_EQ(image->width, 256) << c.name;
     ASSERT_EQ(image->height, 1) << c.name;
     EXPECT_EQ(Pixel(*image, c.x, 0), c.expected) << c.name;
+    // Pixel x of the image is the ramp's colour at ratio x.
+    for (int x = 0; x < image->width; ++x)
+      ASSERT_EQ(Pixel(*image, x, 0), Bytes(style.sample_gradient(x))) << c.name << ", pixel " << x;
   }
 }
 
@@ -65,7 +74,32 @@
     for (int y : {31, 32}) EXPECT_EQ(Pixel(*image, x, y), (std::vector<uint8_t>{5, 5, 5, 255})) << x << "," << y;
   for (int x : {0, 63})
     for (int y : {0, 63}) EXPECT_EQ(Pixel(*image, x, y), (std::vector<uint8_t>{255, 255, 255, 255})) << x << "," << y;
-  EXPECT_EQ(Pixel(*image, 0, 31), (std::vector<uint8_t>{255, 255, 255, 255}));
+  // The middle of every side is the end of the ramp too.
+  for (int at : {31, 32})
+    for (const auto& pixel : {Pixel(*image, 0, at), Pixel(*image, 63, at), Pixel(*image, at, 0), Pixel(*image, at, 63)})
+      EXPECT_EQ(pixel, (std::vector<uint8_t>{255, 255, 255, 255})) << at;
+  // Each step outwards from the centre is brighter than the one before.
+  for (int d = 0; d < 31; ++d) {
+    EXPECT_LT(Pixel(*image, 32 + d, 31)[0], Pixel(*image, 33 + d, 31)[0]) << "right, step " << d;
+    EXPECT_LT(Pixel(*image, 31 - d, 31)[0], Pixel(*image, 30 - d, 31)[0]) << "left, step " << d;
+    EXPECT_LT(Pixel(*image, 31, 32 + d)[0], Pixel(*image, 31, 33 + d)[0]) << "down, step " << d;
+    EXPECT_LT(Pixel(*image, 31, 31 - d)[0], Pixel(*image, 31, 30 - d)[0]) << "up, step " << d;
+  }
+}
+
+TEST(Gradients, WithoutStopsTheFillColourIsThroughout) {
+  RecordingBackend backend;
+  for (int type : {swf::fill_style::kLinearGradient, swf::fill_style::kRadialGradient}) {
+    swf::fill_style style = Gradient(type, {});
+    style.color = swf::rgba_color(10, 20, 30, 40);  // not the default white
+    style.make_gradient_bitmap();
+    const RecordedBitmap* image = backend.Find(style.gradient_bitmap.get());
+    ASSERT_TRUE(image) << type;
+    ASSERT_EQ(image->width, type == swf::fill_style::kLinearGradient ? 256 : 64);
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x)
+        ASSERT_EQ(Pixel(*image, x, y), (std::vector<uint8_t>{10, 20, 30, 40})) << type << ": " << x << "," << y;
+  }
 }
 
 TEST(StripBuilder, TrapezoidsContinueStripsOnlyFromATopEdge) {
@@ -76,6 +110,8 @@
   builder.add_trapezoid({0, 10, 20, 20, 30, 30});   // no strip ends in its top edge
   ASSERT_EQ(builder.strips().size(), 3);
   EXPECT_EQ(builder.strips()[0].size(), 6);
+  EXPECT_EQ(builder.strips()[1].size(), 4);
+  EXPECT_EQ(builder.strips()[2].size(), 4);
   // Joined: strip 1 begins with the last two points of strip 0 (5,20 twice)
   // and follows without a bridge; strip 2 is bridged by two repeated points.
   const swf::dyn_array<int16_t> joined = builder.join();
@@ -92,4 +128,31 @@
             (std::vector<int16_t>{0, 0, 10, 0, 0, 10, 10, 10, 0, 10, 10, 20, 0, 20}));
 }
 
+TEST(StripBuilder, InterleavedColumnsContinueTheirOwnStrips) {
+  swf::strip_builder builder;
+  builder.add_trapezoid({0, 10, -30, -30, -20, -20});   // strip 0
+  builder.add_trapezoid({0, 10, 20, 20, 30, 30});       // strip 1
+  builder.add_trapezoid({10, 20, -30, -25, -20, -20});  // continues strip 0
+  builder.add_trapezoid({10, 20, 20, 20, 30, 25});      // continues strip 1
+  ASSERT_EQ(builder.strips().size(), 2);
+  EXPECT_EQ(builder.strips()[0].size(), 6);
+  EXPECT_EQ(builder.strips()[1].size(), 6);
+  const swf::dyn_array<int16_t> joined = builder.join();
+  const std::vector<int16_t> expected = {-30, 0, -20, 0, -30, 10, -20, 10, -25, 20, -20, 20, -20, 20,
+                                         20,  0, 20,  0, 30,  0,  20,  10, 30,  10, 20,  20, 25,  20};
+  EXPECT_EQ(std::vector<int16_t>(joined.begin(), joined.end()), expected);
+}
+
+TEST(StripBuilder, ATopEdgeSharingOneCornerStartsAStrip) {
+  swf::strip_builder builder;
+  builder.add_trapezoid({0, 10, 0, 0, 10, 10});     // strip 0
+  builder.add_trapezoid({10, 20, 0, 0, 12, 12});    // the left corner only
+  builder.add_trapezoid({10, 20, -2, -2, 10, 10});  // the right corner only
+  ASSERT_EQ(builder.strips().size(), 3);
+  for (const auto& strip : builder.strips()) EXPECT_EQ(strip.size(), 4);
+  builder.add_trapezoid({10, 20, 0, 0, 10, 10});  // the whole edge: strip 0 again
+  ASSERT_EQ(builder.strips().size(), 3);
+  EXPECT_EQ(builder.strips()[0].size(), 6);
+}
+
 }  // namespace
